The configuration dialog handles stored settings that no longer fit the machine badly. If the stored 2D driver names no current driver, nothing is selected for it, and the 3D driver, video mode and texture format lists are empty. Yet OK quietly stores the first row for each of them. A stale 3D driver, mode, format or sound driver also opens unselected, and a texture detail other than 25, 50 or 100 is not matched to any slider position.

Such settings should open on the first row, with the dependent lists filled to match, and the slider on the nearest detail. Valid settings should open as today.

The choices in this dialog are stored as plain row numbers, and a row number means something only while the list it indexes stays the same. The lists come from the machine's current hardware and the settings from an earlier choice, so a removed card or sound device can leave a number that points past the end of its list. The loading code should treat that as a normal input.

Today LoadLists looks up the driver with EntryOf and s.DriverIndex. If the index is outside g_sysInfo.drivers, EntryOf returns null, the whole block is skipped, and the device, mode and format lists stay empty. SetCurSel then gets the same bad index, which clears the selection of the 2D driver list. The user sees a list of drivers with none chosen and three blank lists beside it.

Saving does not share that view. Chosen returns the selected row if there is one, keeps the previous number if it names a row, and otherwise returns 0. So OK turns a stale index into 0 even though the dialog showed nothing at row 0. The cause is that the fallback exists only on the saving side. Loading needs the same rule, so that the user sees the choice before accepting it.

Take two drivers and a stored DriverIndex of 5, with DeviceIndex 1, VidMode 3 and TexFormat 2. With the present lines nothing is selected, the three dependent lists are empty, and OK leads to 0 in all four settings. With the new lines driver 0 is selected, its devices and modes are listed, the formats of its first device are listed, and row 0 is selected in every list that has rows. OK still leads to four zeros, but the user has seen what they stand for and can pick something else.

The fallback rule belongs in one place, so I take the range test out of Chosen and put it in a small helper, RowOrFirst, which both directions use. A stored row of 3 stays 3 in a list of 5 rows and becomes 0 in a list of 2, as Chosen does it now. Chosen keeps its behaviour, including the case where a list has no selection at the time of saving. If loading had its own copy of the test, the two could drift apart and bring back the mismatch I want to remove.

The dependent lists need more care than a range check on each number. If the stored driver is gone, a DeviceIndex of 1 may well name a row under driver 0, but it was chosen for different hardware and picking it would be an accident. So the stored device and mode count only if the stored driver is the one being shown, and the stored format counts only if the stored device is shown as well. In every other case the dependent row starts at 0. This also matches what is saved today, because empty dependent lists already lead to 0.

A stale device under a valid driver is the smaller version of the same problem. The present code passes s.DeviceIndex straight to EntryOf for the formats, so FillFormats gets null and clears the format list. The new code resolves the device row first and fills the formats from that row. The stored VidMode is still honoured there, since modes belong to the driver and not to the device, while the format goes to row 0.

Machines with missing hardware must keep working. With no drivers at all, RowOrFirst gives 0, EntryOf still returns null for it, and the dependent lists stay empty. SetCurSel(0) on an empty list merely clears the selection, so I need no special case for that. A driver without 3D devices likewise has no device at row 0, so its format list stays empty while its modes are still shown.

The texture detail has the same weakness in a different form. DoDataExchange compares s.TextureDetail with the three entries of kDetails and moves m_sliderPos only on an exact match. For a stored detail of 90 no entry matches and m_sliderPos stays at its initial 0. The slider keeps its position inside its range, so it probably ends up on the lowest step, and OK then probably stores 25. That is a large drop for a value close to 100.

Choosing the nearest step is the natural reading of such a number. The position starts at 1 and moves up while the detail lies above the midpoint between two neighbouring steps. The integer midpoints are 37 and 75, so 90 gives position 3, 60 gives position 2, and 75, which is equally far from 50 and 100, stays at 2. Zero and negative numbers give 1, and anything above 75 gives 3. Comparing with midpoints also avoids subtracting an arbitrary stored number, which could overflow. The exact details 25, 50 and 100 still give 1, 2 and 3. One consequence is that a position placed in m_sliderPos before loading no longer survives an unmatched detail, because loading now always sets it.

I considered correcting g_sysInfo.settings on loading, which would make the rest of LoadLists simpler. I decided against it because merely opening the dialog would then change the settings, and Cancel could no longer leave them alone. Local row numbers are enough, and the settings are still written only when the choices are saved. The comments that describe empty or unselected lists have to change along with the behaviour.

Tests should pin down a stale driver with otherwise plausible dependent rows, checking that the lists are filled and that each selection is 0 even where the stored row would fit. A stale device under a valid driver should keep its stored mode and show the first device's formats. I would also cover a negative index, an empty driver list, a stale sound driver, and the details 37, 38, 75 and 76, which sit on either side of the midpoints. A fully valid set of rows should open unchanged, and cancelling a dialog opened on stale settings should leave those settings as they were.

@@ -5,6 +5,8 @@
  * must keep the order of g_sysInfo's vectors. Between the two, OnCommand refills the dependent
  * lists when another driver is selected. A second, smaller dialog only binds its controls and
  * reacts to one combo box.
+ * The stored row numbers can come from a machine with other hardware. A number that names no row
+ * opens the dialog on row 0, the same row that SaveChoices would store for it.
  */
 #include "shell/config_dialogs.h"
 
@@ -40,6 +42,17 @@
 // Slider positions 1, 2 and 3 stand for these texture details.
 const LONG kDetails[] = {25, 50, 100};
 
+// The slider position whose detail is nearest to the stored one, which can be any number. Of two
+// equally near positions the lower one is taken.
+int DetailPosition(LONG detail) {
+    // The position moves up while the detail lies above the middle between two neighbours: 60 gives
+    // position 2 and 90 gives position 3.
+    int position = 1;
+    while (position < 3 && detail > (kDetails[position - 1] + kDetails[position]) / 2)
+        ++position;
+    return position;
+}
+
 template <typename T>
 T* EntryOf(std::vector<T>& list, LONG index) {
     // Any index outside the list gives null, including the -1 of a list box without a selection,
@@ -70,13 +83,17 @@
     }
 }
 
+// The stored row while it names one of the list's rows, else 0: a stored 3 is kept in a list of 5
+// rows but becomes 0 in a list of 2. Loading and saving share this rule, so that the dialog shows
+// what it is going to store. An empty list gives 0 too, although it has no such row.
+LONG RowOrFirst(const CListBox& list, LONG stored) {
+    return stored >= 0 && stored < list.GetCount() ? stored : 0;
+}
+
 // A list without a selection keeps the previous choice while it names one of its rows, else 0.
 LONG Chosen(const CListBox& list, LONG previous) {
-    // With nothing selected, a previous choice of 3 is kept in a list of 5 rows but becomes 0 in a
-    // list of 2.
     const int sel = list.GetCurSel();
-    if (sel >= 0) return sel;
-    return previous >= 0 && previous < list.GetCount() ? previous : 0;
+    return sel >= 0 ? sel : RowOrFirst(list, previous);
 }
 
 }  // namespace
@@ -113,11 +130,8 @@
     QSettings& s = g_sysInfo.settings;
     // Has to come before DDX_Slider, which moves the slider to m_sliderPos: a detail of 50 gives
     // position 2.
-    if (!pDX->m_bSaveAndValidate) {
-        // Any other detail leaves the position as it is.
-        for (int i = 0; i < 3; ++i)
-            if (s.TextureDetail == kDetails[i]) m_sliderPos = i + 1;
-    }
+    // A detail that no position stands for gives the nearest one.
+    if (!pDX->m_bSaveAndValidate) m_sliderPos = DetailPosition(s.TextureDetail);
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_OPTIONS, m_options);
     DDX_Control(pDX, IDC_TEXDETAIL, m_textureDetail);
@@ -155,23 +169,38 @@
     m_3dDrivers.ResetContent();
     m_texFormats.ResetContent();
     m_vidModes.ResetContent();
-    // If the stored index names no driver, the device, mode and format lists stay empty.
-    if (QDriverInfo* driver = EntryOf(g_sysInfo.drivers, s.DriverIndex)) {
+    // m_2dDrivers is filled by now, so the stored driver can be checked against its rows. The
+    // settings are not corrected here: Cancel must leave them as they were.
+    const LONG driverRow = RowOrFirst(m_2dDrivers, s.DriverIndex);
+    LONG deviceRow = 0;
+    LONG modeRow = 0;
+    LONG formatRow = 0;
+    // Without any driver the device, mode and format lists stay empty.
+    if (QDriverInfo* driver = EntryOf(g_sysInfo.drivers, driverRow)) {
         FillDevicesAndModes(m_3dDrivers, m_vidModes, *driver);
+        // The stored device and mode belong to the stored driver, and the stored format to the
+        // stored device. Under a substitute they mean nothing, even if they name a row.
+        const bool storedDriver = driverRow == s.DriverIndex;
+        if (storedDriver) {
+            deviceRow = RowOrFirst(m_3dDrivers, s.DeviceIndex);
+            modeRow = RowOrFirst(m_vidModes, s.VidMode);
+        }
         // A driver without 3D devices shows no formats either.
-        FillFormats(m_texFormats, EntryOf(driver->devices, s.DeviceIndex));
+        FillFormats(m_texFormats, EntryOf(driver->devices, deviceRow));
+        if (storedDriver && deviceRow == s.DeviceIndex)
+            formatRow = RowOrFirst(m_texFormats, s.TexFormat);
     }
     m_soundDrivers.ResetContent();
     for (const QSoundDriverInfo& d : g_sysInfo.soundDrivers)
         m_soundDrivers.AddString(d.description);
 
-    // Selections are set only after the lists are filled, since ResetContent discards them. An
-    // index without a row leaves its list unselected, a case that Chosen settles on saving.
-    m_2dDrivers.SetCurSel(s.DriverIndex);
-    m_3dDrivers.SetCurSel(s.DeviceIndex);
-    m_vidModes.SetCurSel(s.VidMode);
-    m_soundDrivers.SetCurSel(s.SoundDriverIndex);
-    m_texFormats.SetCurSel(s.TexFormat);
+    // Selections are set only after the lists are filled, since ResetContent discards them. Only
+    // an empty list is left unselected, a case that Chosen settles on saving.
+    m_2dDrivers.SetCurSel(driverRow);
+    m_3dDrivers.SetCurSel(deviceRow);
+    m_vidModes.SetCurSel(modeRow);
+    m_soundDrivers.SetCurSel(RowOrFirst(m_soundDrivers, s.SoundDriverIndex));
+    m_texFormats.SetCurSel(formatRow);
 }
 
 void CQConfigDlg::SaveChoices() {
